When a two-pass run falls short of its total after the first pass, it ends without refreshing the result list, although every other ending refreshes it. The user is told that the collected rows can still be exported while the list may not be up to date. That ending should refresh the list as well, before the idle display and the message. Each ending also spells out its own steps today, which is how one went missing, so the steps should be kept in one place. Message texts, return values and the other endings' view calls must stay as they are.

Ending a run takes the same few steps whatever the verdict is. The result list is refreshed, `run.end` receives the verdict, the start caption and the running display go back to idle, and usually a message appears. Today only the idle part is shared, through `ShowIdleDisplay`. Each ending writes out the remaining steps itself, so whether a step happens depends on whoever wrote that ending.

One ending does leave a step out. `ReportIncomplete` sets the verdict, shows the idle display and shows the message, but it does not refresh the list. `FinishRun` covers for this by calling `refreshList` at its top. `PassTest` calls the same helper with no refresh before it. A run that falls short after its first pass therefore goes idle without the refresh that the same verdict gets from `FinishRun`.

This matters because of what the message says. It tells the user that the collected data can still be exported, and that is the moment when the user looks at the list. How stale the list can be depends on the view: a window may repaint as rows arrive, while another view may wait for the refresh. The frame should not rely on that, and it already does not rely on it in the other endings.

A concrete case is a first pass over 100 stocks in a run whose total is 200, with 97 visits and 2 skipped records. `PassTest` compares 99 with 100 and finds them different. Under the present lines the view gets the idle caption, then `setRunningDisplay(false)`, then a message saying that 97 of 200 were processed. Under the new lines the view gets `refreshList` first and then exactly those three calls, with the same text. The function still returns false and `run.end` is still `Incomplete`.

The smallest remedy is a `refreshList` call in `PassTest`. That repairs this case but keeps the arrangement that produced it, where every new ending has to remember the full sequence. Moving the refresh into `ReportIncomplete` alone is worse, because `FinishRun` has already refreshed by then and an incomplete run would refresh twice. I prefer to put the whole sequence into one function and let the endings differ only in data.

That data is small: the verdict, the message if there is one, and whether the view is pumped on the way out. I put these into a struct, `Ending`, and `EndRun` carries it out. The existing report helpers then become functions that only build an `Ending` from the counts. They can take the run as const, since composing a verdict and its text touches neither the view nor `run.end`.

The pump needs care. A completed walk currently refreshes the list, pumps the view, and only then goes idle and shows its message. No other ending pumps. If `FinishRun` pumped before calling `EndRun`, the refresh would come after the pump and the order of view calls would change for every successful run. The `yields` flag lets `EndRun` pump between the refresh and the idle display, so the completed walk keeps its present sequence.

`FinishStoredRun` also ends as `Completed`, but it does not pump today. For that reason I cannot derive the pump from the verdict, and the flag defaults to false so that only the completed walk sets it. The stored run also keeps its final step, which scrolls to the newest row after the message. That step belongs to this one ending, so it stays in `FinishStoredRun` instead of moving into the shared function.

The message is a `std::optional<std::string>` rather than a string whose empty value means silence. `EndStoppedRun` promises to show no message, and `std::nullopt` says that directly. With an empty string as the signal, a caller passing an empty text to `FinishStoredRun` would no longer get the box it gets today. That is an unlikely call, but the optional avoids the question for the price of including the `<optional>` header.

The moment at which `run.end` is assigned shifts slightly in two endings. `ReportUniverseUnreadable` and `EndStoppedRun` set it before the refresh today, while the others set it afterwards. `EndRun` assigns it after the refresh and the optional pump, which matches the completed walk. `RunView` has no call that receives the run, so a view probably cannot notice the difference, and the verdict is in place before the idle display and the message in every case.

`FinishRun` becomes shorter and holds just the decision. It tests the total first, then whether any stock gave data, and otherwise completes. The conditions stay as they are. The texts about failed stocks and stocks from the store move into `CompletedEnding`, next to the other two builders. The refresh at the top goes away because `EndRun` performs it, so each path through `FinishRun` still refreshes exactly once.

As a check on the completed path, take 100 visits, 3 of them failed, none from the store, no skipped records and an end total of 100. Both versions call `refreshList`, `pump`, the idle caption and `setRunningDisplay(false)`, in that order. Both then show the completion text followed by the note that 3 stocks failed, plus whatever `RunNotes` adds. The return value is true in both, so a caller of `FinishRun` sees no change here.

The public functions keep their names and signatures, so callers need no change. The category walk simply returns when `PassTest` gives false, and that remains correct because the run is fully ended by then. The combined business and concepts collector calls `PassTest` with twice the first total as the run total, so it gains the refresh too. Neither caller has to refresh the list itself.

A test should pin the order of view calls for a failed `PassTest`: one refresh, then the idle caption, the idle display and the message with its present text. A second one should check that an incomplete `FinishRun` refreshes once and not twice. A third should hold the completed walk to refresh, pump, idle, message, and a stopped run to no message at all. Together these fix both the repaired case and the sequences that must not move.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "collect/category_table.h"
@@ -23,11 +24,24 @@
 constexpr const char* kIdleCaption = "开 始";
 constexpr const char* kRunningCaption = "运 行";
 
-// Shared by the different ends of a run, so the start caption and the running display go back
-// together.
-void ShowIdleDisplay(CollectionRun& run) {
+// How a run ends, and what the user is told of it.
+struct Ending {
+    RunEnd end = RunEnd::None;
+    std::optional<std::string> message{};  // none: the run ends without a message
+    // The view is pumped once between the refreshed list and the idle display.
+    bool yields = false;
+};
+
+// The one way out of a run, so no ending can leave a step out. The list is refreshed first: it
+// holds every row collected so far by the time the display goes idle. The message comes last,
+// when the view already shows the run as over.
+void EndRun(CollectionRun& run, const Ending& ending) {
+    run.view.refreshList();
+    if (ending.yields) run.view.pump();
+    run.end = ending.end;
     run.view.setStartCaption(kIdleCaption);
     run.view.setRunningDisplay(false);
+    if (ending.message) run.view.showMessage(*ending.message);
 }
 
 std::string WholeNumberText(double value) {
@@ -49,17 +63,26 @@
 }
 
 // The run ends short of its total: the rows stay for export, and the user learns how far it got.
-void ReportIncomplete(CollectionRun& run, double expectedTotal) {
-    run.end = RunEnd::Incomplete;
-    ShowIdleDisplay(run);
-    run.view.showMessage("数据采集未完成：已处理 " + std::to_string(run.counts.visits) + " 只，共 " +
-                         WholeNumberText(expectedTotal) + " 只。已采集的数据仍可导出。" + RunNotes(run));
-}
-
-void ReportNothingCollected(CollectionRun& run, const std::string& message) {
-    run.end = RunEnd::NothingCollected;
-    ShowIdleDisplay(run);
-    run.view.showMessage(message + RunNotes(run));
+Ending IncompleteEnding(const CollectionRun& run, double expectedTotal) {
+    return {RunEnd::Incomplete, "数据采集未完成：已处理 " + std::to_string(run.counts.visits) + " 只，共 " +
+                                    WholeNumberText(expectedTotal) + " 只。已采集的数据仍可导出。" + RunNotes(run)};
+}
+
+Ending NothingCollectedEnding(const CollectionRun& run, const std::string& message) {
+    return {RunEnd::NothingCollected, message + RunNotes(run)};
+}
+
+// A walk that reached its total: the completion text, then how many stocks failed and how many
+// came from the store, where there were any.
+Ending CompletedEnding(const CollectionRun& run, const std::string& completionText) {
+    std::string message = completionText;
+    if (run.counts.failedVisits > 0)
+        message += "（其中 " + std::to_string(run.counts.failedVisits) + " 只股票数据获取失败）";
+    if (run.counts.fromStore > 0) {
+        message += "（新取 " + std::to_string(run.counts.fetched + run.counts.failed) + " 只，取自存储 " +
+                   std::to_string(run.counts.fromStore) + " 只）";
+    }
+    return {RunEnd::Completed, message + RunNotes(run), true};
 }
 
 // The total is a double, so it is compared with a small tolerance; a difference of one stock is
@@ -182,27 +205,16 @@
 // Gives the verdict in a fixed order: first whether the walk reached its total, then whether any
 // stock gave data, and only then completion. Returns true for a completed run alone.
 bool FinishRun(CollectionRun& run, double endTotal, const std::string& completionText) {
-    run.view.refreshList();
     if (!SameCount(run.counts.visits + run.counts.skippedVisits, endTotal)) {
-        ReportIncomplete(run, endTotal);
+        EndRun(run, IncompleteEnding(run, endTotal));
         return false;
     }
     // Pages that all failed or all held nothing (a site that changed) yield no data either.
     if (run.counts.visits > 0 && run.counts.failedVisits + run.counts.emptyVisits >= run.counts.visits) {
-        ReportNothingCollected(run, "数据采集失败：没有任何股票取得数据。");
-        return false;
-    }
-    run.view.pump();
-    run.end = RunEnd::Completed;
-    ShowIdleDisplay(run);
-    std::string message = completionText;
-    if (run.counts.failedVisits > 0)
-        message += "（其中 " + std::to_string(run.counts.failedVisits) + " 只股票数据获取失败）";
-    if (run.counts.fromStore > 0) {
-        message += "（新取 " + std::to_string(run.counts.fetched + run.counts.failed) + " 只，取自存储 " +
-                   std::to_string(run.counts.fromStore) + " 只）";
-    }
-    run.view.showMessage(message + RunNotes(run));
+        EndRun(run, NothingCollectedEnding(run, "数据采集失败：没有任何股票取得数据。"));
+        return false;
+    }
+    EndRun(run, CompletedEnding(run, completionText));
     return true;
 }
 
@@ -210,37 +222,28 @@
 // the whole run, since that is what the user is waiting for.
 bool PassTest(CollectionRun& run, double total, double runTotal) {
     if (SameCount(run.counts.visits + run.counts.skippedVisits, total)) return true;
-    ReportIncomplete(run, runTotal);
+    EndRun(run, IncompleteEnding(run, runTotal));
     return false;
 }
 
 void ReportUniverseUnreadable(CollectionRun& run) {
-    run.end = RunEnd::UniverseUnreadable;
-    run.view.refreshList();
-    ShowIdleDisplay(run);
-    run.view.showMessage("无法获取股票列表，请检查网络或设置后重试！");
+    EndRun(run, {RunEnd::UniverseUnreadable, "无法获取股票列表，请检查网络或设置后重试！"});
 }
 
 void ReportEmptyUniverse(CollectionRun& run) {
-    run.view.refreshList();
-    ReportNothingCollected(run, "股票列表为空，采集未进行。");
+    EndRun(run, NothingCollectedEnding(run, "股票列表为空，采集未进行。"));
 }
 
 // The ending for a run that is worked out from the store: no visits are compared with a total, and
 // the caller states whether it completed.
 void FinishStoredRun(CollectionRun& run, bool completed, const std::string& message) {
-    run.view.refreshList();
-    if (!completed) return ReportNothingCollected(run, message);
-    run.end = RunEnd::Completed;
-    ShowIdleDisplay(run);
-    run.view.showMessage(message + RunNotes(run));
+    if (!completed) return EndRun(run, NothingCollectedEnding(run, message));
+    EndRun(run, {RunEnd::Completed, message + RunNotes(run)});
     if (const int rows = run.results.rowCount(); rows > 0) run.view.ensureRowVisible(rows);
 }
 
 // Shows no message itself; a caller with a cause to tell has shown it before. The rows collected
 // so far stay in the list.
 void EndStoppedRun(CollectionRun& run) {
-    run.end = RunEnd::Stopped;
-    run.view.refreshList();
-    ShowIdleDisplay(run);
-}
+    EndRun(run, {RunEnd::Stopped, std::nullopt});
+}
